The key mapping tests check well-known keys thoroughly but hardly touch input that has no counterpart. Only two keys without a code are tried, both with no modifier held, and only one code without a key. Please cover the edges: the end of the function keys, foreign letters, key 0, codes just outside the digit, letter and function-key runs, codes outside a byte, keypad keys with Control held, and modifier checks with nothing or only the keypad modifier set. A failing table case should also show its modifiers, since several keys appear under more than one.

The mapping has two directions, and each has a defined answer for input it cannot translate. The header promises 0 from virtualKeyFromQt for keys without a code, and key 0 from qtKeyFromVirtualKey for codes without a key. Those answers matter because a wrong nonzero result is a valid-looking key code, and a key rule would act on it as if the user had pressed something else.

The tests say little about that side. In the table, the keys expected to give 0 are Qt::Key_unknown and Qt::Key_VolumeUp, both with no modifier. In the other direction the only code expected to have no key is 0x3C, which sits a little past the digits. isModifierHeld is given one code that is not a modifier, VK_LEFT, and only with Control held. A range that is one too long, or a branch that looks at the modifier before the key, could pass all of these.

The function keys show the gap best. The table has F1, F12 and F14, and codes count up from 0x70, so F24 must give 0x87, which is the last one the header names. Qt itself continues past F24 with Qt::Key_F25. If the range check ran too far, F25 would give 0x70 + 24, which is 0x88, and the table as it stands would not notice. With the new rows, F24 has to give 0x87 and F25 has to give 0, so both sides of the boundary are fixed.

Letters deserve the same care for a different reason. Qt key values for Latin-1 letters fit in a byte, just as the virtual-key codes do: Qt::Key_Ccedilla is 0xC7 and Qt::Key_Ntilde is 0xD1. Passing such a value through unchanged would look harmless, because A to Z really do map to their own character. The Swedish layout has no key for either letter, so by the header's contract both give 0. I choose these two rather than a letter like Å, which has a key of its own and a code to go with it.

Key 0 is also worth a row. Qt uses key 0 or Qt::Key_unknown for an event that does not come from a known key, such as the result of a compose sequence. That is input the programs can really receive, so I check it both in the table and through virtualKeyFromEvent. The event check at present covers a single case, keypad 5. I add the same key without the keypad modifier, which has to give VK_0 + 5, and one event each for Qt::Key_unknown and key 0, which have to give 0.

Modifiers are the other edge. The keypad modifier selects a separate set of codes, so a key without a code should be tried with it set, and also with Shift or Control. The result must still be 0. In the opposite case, keypad digits and the keypad plus must keep their codes when Control is held too. Qt::Key_9 with keypad and Control has to give 0x69, the same as with keypad alone. A comparison of the whole modifier set for equality, instead of a test of the keypad flag, would return the main digit there, and no keypad row near it would reveal that.

These rows make an existing weakness in the failure output worse, so I fix it at the same time. The trace prints only the Qt key, so both Qt::Key_9 rows on the keypad would be reported as "Qt key 0x39" and the reader could not tell which one failed. With the modifiers appended, the first reads "Qt key 0x39, modifiers 0x20000000" and the second ends in 0x24000000. The cast to int keeps this to a plain number that std::hex formats, and it needs no extra printing code.

For the reverse direction I prefer a small separate test to more single expectations at the end of the round trip. The round trip is about codes that have a key, and a list of codes without one needs its own loop and its own statement of intent. The existing 0x3C check moves into that list, so nothing is lost. Beside it go the code just after the digits, VK_0 + 10, the code just before the letters, VK_A - 1, and the code just after F24, VK_F1 + 24.

The same list holds values that cannot be virtual-key codes at all, or that stand for none: -1, 0, 0xFF and 0x100 + VK_A. The last is 0x141, whose low byte is the code of A. An implementation that cut the code down to a byte would return the letter key for it, so the expected key 0 rules that out. For each entry I also map the returned key and modifiers back and expect 0. That is the round trip's counterpart for missing keys, and it follows from key 0 having no code.

I leave some codes out on purpose. The header names several, such as VK_CLEAR and VK_OEM_1, that the list in the round trip does not show near these lines, and I do not know for certain which Qt key they come back as. Guessing would make the test assert my assumption instead of the contract. I also leave the modifiers of a missing key unchecked directly, because the header only promises the key.

The round trip does gain two checks about the keypad. VK_NUMPAD0 + 7 is already expected to come back with Qt::KeypadModifier, but nothing beside it says that the main 7 comes back without the flag. The five keypad operators are in the same position as the digits, since symbols such as plus and minus also exist on the main keys. The header says keypad keys carry the modifier, so all five are checked for the flag with testFlag, which does not depend on what else is set.

For isModifierHeld, the missing cases are the empty set and the keypad flag. With Qt::NoModifier, none of VK_SHIFT, VK_CONTROL and VK_MENU may count as held, and the same goes for Qt::KeypadModifier alone. VK_MENU with Alt and keypad together is still held, while VK_NUMPAD0 with the keypad flag is not, because that is a key and not one of the three modifiers. Finally -1, 0, 0x3C and VK_LEFT are tried with Shift, Control and Alt all held, where a fallback that merely asked whether any modifier was set would give true.

The work stays within the tests, and the opening comment gets the two rules it leaves unsaid: key 0 for a code that no key has, and false for a code that is not a modifier. The mapping code probably satisfies all of this already, since every expectation comes from the header or from checks beside it, but that still has to be confirmed by running the tests. If one fails, it points at a real departure from the documented behaviour.

@@ -3,8 +3,9 @@
  * programs use, in both directions. virtualKeyFromQt gives 0 for keys it does not know; the keypad
  * modifier separates number-pad digits and operators from the main keys, and symbol keys give the
  * code of the Swedish-layout key that types them. qtKeyFromVirtualKey returns a key with the
- * modifiers needed to come back to the same code, and isModifierHeld checks a modifier code
- * against a set of held modifiers.
+ * modifiers needed to come back to the same code, or key 0 for a code that no key has, and
+ * isModifierHeld checks a modifier code against a set of held modifiers, giving false for codes
+ * that are not modifiers.
  */
 #include "platform/VirtualKey.h"
 
@@ -50,6 +51,10 @@
         {Qt::Key_Z, Qt::ShiftModifier, 'Z'},
         {Qt::Key_0, keypad, 0x60},
         {Qt::Key_9, keypad, 0x69},
+        // Control held along with the keypad modifier still means the keypad key.
+        {Qt::Key_0, keypad | Qt::ControlModifier, 0x60},
+        {Qt::Key_9, keypad | Qt::ControlModifier, 0x69},
+        {Qt::Key_Plus, keypad | Qt::ControlModifier, 0x6B},
         {Qt::Key_Asterisk, keypad, 0x6A},
         {Qt::Key_Plus, keypad, 0x6B},
         {Qt::Key_Minus, keypad, 0x6D},
@@ -59,6 +64,8 @@
         {Qt::Key_F1, none, 0x70},
         {Qt::Key_F12, none, 0x7B},
         {Qt::Key_F14, none, 0x7D},
+        {Qt::Key_F24, none, 0x87}, // the last function key with a code
+        {Qt::Key_F25, none, 0},
         {Qt::Key_Shift, Qt::ShiftModifier, 0x10},
         {Qt::Key_Control, none, 0x11},
         {Qt::Key_Alt, none, 0x12},
@@ -79,16 +86,38 @@
         {Qt::Key_Less, none, 0xE2},
         {Qt::Key_unknown, none, 0},
         {Qt::Key_VolumeUp, none, 0},
+        // A held modifier does not give such a key a code.
+        {Qt::Key_unknown, keypad, 0},
+        {Qt::Key_unknown, Qt::ShiftModifier, 0},
+        {Qt::Key_VolumeUp, keypad, 0},
+        {Qt::Key_VolumeUp, Qt::ControlModifier, 0},
+        // Letters that the layout has no key for. Their Qt values, 0xC7 and 0xD1, fit in a byte
+        // like the codes do, but are not codes themselves.
+        {Qt::Key_Ccedilla, none, 0},
+        {Qt::Key_Ntilde, Qt::ShiftModifier, 0},
+        // Qt gives key 0 to events that do not come from a known key.
+        {0, none, 0},
+        {0, keypad, 0},
     };
     for (const Case& c : cases) {
-        // std::hex makes the trace print the Qt key in hexadecimal.
-        SCOPED_TRACE(::testing::Message() << std::hex << "Qt key 0x" << c.key);
+        // std::hex makes the trace print the Qt key and the modifiers in hexadecimal. Some keys
+        // are listed with several modifiers, so the key alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << std::hex << "Qt key 0x" << c.key << ", modifiers 0x"
+                                          << int(c.modifiers));
         EXPECT_EQ(virtualKeyFromQt(c.key, c.modifiers), c.code);
     }
     // The event's key and modifiers go through the same mapping, so keypad 5 lands on VK_NUMPAD0 +
     // 5.
     const QKeyEvent event(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier);
     EXPECT_EQ(virtualKeyFromEvent(event), VK_NUMPAD0 + 5);
+    // Without the keypad modifier the same key is the main digit.
+    const QKeyEvent mainDigit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier);
+    EXPECT_EQ(virtualKeyFromEvent(mainDigit), VK_0 + 5);
+    // Events that do not come from a known key have no code.
+    const QKeyEvent unknownKey(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
+    EXPECT_EQ(virtualKeyFromEvent(unknownKey), 0);
+    const QKeyEvent zeroKey(QEvent::KeyPress, 0, Qt::NoModifier);
+    EXPECT_EQ(virtualKeyFromEvent(zeroKey), 0);
 }
 
 // Every code the programs' key rules name goes to a Qt key and back to the same code.
@@ -116,7 +145,31 @@
     // Keypad digits come back with the keypad modifier, which is what keeps them apart from the
     // main digits on the way back.
     EXPECT_EQ(qtKeyFromVirtualKey(VK_NUMPAD0 + 7).modifiers, Qt::KeypadModifier);
-    EXPECT_EQ(qtKeyFromVirtualKey(0x3C).key, 0); // no key has it
+    EXPECT_FALSE(qtKeyFromVirtualKey(VK_0 + 7).modifiers.testFlag(Qt::KeypadModifier));
+    // The keypad operators carry it too.
+    for (const int code : {VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL, VK_DIVIDE})
+        EXPECT_TRUE(qtKeyFromVirtualKey(code).modifiers.testFlag(Qt::KeypadModifier))
+            << "code 0x" << std::hex << code;
+}
+
+// A code that no key has gives key 0, and that maps back to 0 and not to some other key's code.
+TEST(VirtualKey, CodesWithoutKeys) {
+    const int codes[] = {
+        -1,
+        0,
+        VK_0 + 10, // just after the digits
+        0x3C,
+        VK_A - 1,   // just before the letters
+        VK_F1 + 24, // just after F24
+        0xFF,
+        0x100 + VK_A, // the code of A in the low byte only
+    };
+    for (const int code : codes) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << code);
+        const QtKey key = qtKeyFromVirtualKey(code);
+        EXPECT_EQ(key.key, 0);
+        EXPECT_EQ(virtualKeyFromQt(key.key, key.modifiers), 0);
+    }
 }
 
 TEST(VirtualKey, HeldModifiers) {
@@ -129,6 +182,19 @@
     EXPECT_TRUE(isModifierHeld(VK_CONTROL, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_TRUE(isModifierHeld(VK_SHIFT, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_FALSE(isModifierHeld(VK_LEFT, Qt::ControlModifier));
+    // With no modifier, or only the keypad one, none of the three is held.
+    for (const int code : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << code);
+        EXPECT_FALSE(isModifierHeld(code, Qt::NoModifier));
+        EXPECT_FALSE(isModifierHeld(code, Qt::KeypadModifier));
+    }
+    // The keypad modifier does not hide another one, and does not make a keypad key held.
+    EXPECT_TRUE(isModifierHeld(VK_MENU, Qt::AltModifier | Qt::KeypadModifier));
+    EXPECT_FALSE(isModifierHeld(VK_NUMPAD0, Qt::KeypadModifier));
+    // Codes that are not modifiers are not held even when all three modifiers are.
+    const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    for (const int code : {-1, 0, 0x3C, int(VK_LEFT)})
+        EXPECT_FALSE(isModifierHeld(code, all)) << "code 0x" << std::hex << code;
 }
 
 } // namespace
